Whether a report picture can be drawn is not judged by the section it shows. The diagrams of any check depend on the extent of design record 0, and in plate mode both pictures depend on the width and height of the section record. A picture can therefore come out blank and still count as drawn, or be refused although its section is there. Judge the sketch by its own outline and the diagrams by the section their check stored, and refuse an outline with non-finite coordinates. After any refusal or failure, no file, not even an older one, may remain under the picture's name.

Both pictures pass through one gate today. `RovaDrawReportPicture` calls `Ausdehnung`, which computes a width and a height and returns whether either is above zero. The caller uses only this boolean, because the two numbers are never read after the call. What matters is therefore which geometry `Ausdehnung` looks at, and that is often not the geometry the picture draws.

In plate mode it reads `g_RovaQuerschnitt.werte[0]` and `werte[1]`, while the sketch draws the outline of `g_RovaBemessung[0]`. Otherwise it reads the outline of design record 0, even when the caller asks for the diagrams of another record. The diagrams draw the section that the check stored in its own record, and the only test on that section is that `m_GrafikN` is above zero. That says something was stored, but not that it has an extent.

Take plate mode with `werte` of 100 and 20, and a record 0 whose `m_NeckF` is 2 with both points at (0, 0). `Ausdehnung` returns true and the `m_NeckF < 2` test passes. `DrawEndPixels` marks the picture's extent, `ZeichneQuerschnitt` is documented to draw nothing for a section without extent, and the function returns true. The report inserts a picture when it gets true, so it would insert a blank one. Judged by the outline, the longer side is 0 and the answer is false before anything is drawn.

The opposite case is a beam where record 0 has `m_NeckF` 0, while record 3 has stored a group of four corner points 0.3 wide and 0.5 high. Today `n < 2` in `Ausdehnung` refuses the diagrams of record 3 because of a record they do not show. Judged by the stored group, the longer side is 0.5 and the diagrams are drawn.

The clamp to `kMaxAusdehnung` hides a third problem. If one outline coordinate is infinite, the difference is infinite, the clamp turns it into 1.0e10, and the section counts as having an extent. A NaN in y can also pass as long as the height is above zero. No sensible scale comes out of such points, so I want a refusal rather than a clamp. I test the coordinates with `std::isfinite` before taking the minimum and maximum, since `std::minmax_element` gives no useful answer once a NaN is among the values. I test the resulting side as well, because two finite values can still overflow when subtracted. The constant then has no purpose and goes away.

I considered keeping `Ausdehnung` and passing it the record number, but the plate branch would still look at the section record, and the diagrams would still be judged by the design outline instead of the stored points. So I split the question in two: a small predicate over n points, `HatAusdehnung`, and `Zeichenbar`, which picks the points that belong to the mode. The record range check, the `m_GrafikN` check and the `m_NeckF` check all fold into it, so the drawing function starts with one refusal and then only draws. `RovaInput` is no longer needed for the decision, but the parameter stays because the signature is declared in the header and callers pass it. I leave it unnamed in that overload to avoid an unused-parameter warning.

For the diagrams I walk the stored groups with `m_GrafikN`, `m_GrafikIndex` and `m_GrafikNpkt`, and accept as soon as one group has a finite extent. This judges a group rather than every stored point, so a bad value in another group does not cause a refusal. The start index and the count are bounded by `CSTB3D::kMaxPunkte`, so the walk stays within the arrays. I take `m_GrafikIndex` to count from 0, which is probably right but still has to be checked against the kernel code that fills it.

The file overload has a related gap. When `CreateEnhanced` fails, it returns at once and skips the removal at the end, so an older picture under the same name stays on disk, although the header promises that no file is left. It also opens the metafile before knowing whether there is anything to draw. I ask `Zeichenbar` first and let every failure run into the same removal. The removal already takes an `error_code`, so a name that does not exist causes no exception.

For a section with an extent, the calls to the kernel keep their arguments and order, so the pictures themselves do not change. Neither do `RovaReportPictureExtent` and the margins. The existing expectations that record 150 and record `kRovaBemessungen` yield false still hold: the latter is out of range, and the former probably has no stored groups.

New tests should pin down the two examples above, plus an outline with an infinite coordinate that is refused. A last one should place an older file under the target name, ask for a picture without a section, and expect false with the file gone. A plate whose outline is sound but whose `werte` are both 0 is worth a case too, since the sketch is refused today and is drawn afterwards.

@@ -1,6 +1,7 @@
 // The report's pictures: the section of design record 0, and the stress and
 // strain diagrams of one check side by side, drawn by the kernel into an
-// enhanced metafile that the report then inserts.
+// enhanced metafile that the report then inserts. Each picture is judged by the
+// section it shows: without an extent there it is refused before its file opens.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,25 +27,35 @@
 constexpr int kRandDiagramm = 40;
 // Stress diagram with the tension zone shaded.
 constexpr int kSpannungenZugzone = 2;
-constexpr double kMaxAusdehnung = 1.0e10;
 
-// The section's extent in cm: the bounding box of design record 0's outline,
-// in plate mode the width and height of the section record.
-bool Ausdehnung(const RovaInput& d, double& breite, double& hoehe) {
-    if (d.m_Flaebem != 0) {
-        breite = std::clamp(g_RovaQuerschnitt.werte[0], -kMaxAusdehnung, kMaxAusdehnung);
-        hoehe = std::clamp(g_RovaQuerschnitt.werte[1], -kMaxAusdehnung, kMaxAusdehnung);
-    } else {
+// Whether the n points span a finite extent, which a picture can be scaled to.
+bool HatAusdehnung(const double* y, const double* z, int n) {
+    const auto endlich = [](double wert) { return std::isfinite(wert); };
+    if (n < 2 || !std::all_of(y, y + n, endlich) || !std::all_of(z, z + n, endlich)) return false;
+    const auto [ymin, ymax] = std::minmax_element(y, y + n);
+    const auto [zmin, zmax] = std::minmax_element(z, z + n);
+    const double seite = std::max(*ymax - *ymin, *zmax - *zmin);
+    return seite > 0.0 && std::isfinite(seite);
+}
+
+// Whether the picture has a section to show, judged by the one it draws: the
+// sketch by the outline of design record 0, the diagrams by the point groups
+// the check stored in its own design record (one with an extent is enough).
+bool Zeichenbar(int mode, int record) {
+    if (mode != kRovaBildDiagramme) {
         const CSPANNBETONBEMESSUNG& rec = g_RovaBemessung[0];
-        const int n = std::min(rec.m_NeckF, CSPANNBETONBEMESSUNG::kMaxUmriss);
-        if (n < 2) return false;
-        const auto [ymin, ymax] = std::minmax_element(rec.m_YquerF, rec.m_YquerF + n);
-        const auto [zmin, zmax] = std::minmax_element(rec.m_ZquerF, rec.m_ZquerF + n);
-        breite = std::clamp(*ymax - *ymin, -kMaxAusdehnung, kMaxAusdehnung);
-        hoehe = std::clamp(*zmax - *zmin, -kMaxAusdehnung, kMaxAusdehnung);
+        return HatAusdehnung(rec.m_YquerF, rec.m_ZquerF, std::min(rec.m_NeckF, CSPANNBETONBEMESSUNG::kMaxUmriss));
     }
-    breite = std::fabs(breite), hoehe = std::fabs(hoehe);
-    return breite > 0.0 || hoehe > 0.0;
+    if (record < 0 || record >= kRovaBemessungen) return false;
+    const CSPANNBETONBEMESSUNG& rec = g_RovaBemessung[record];
+    constexpr int kPunkte = CSTB3D::kMaxPunkte;
+    const int gruppen = std::min(rec.m_GrafikN, CSPANNBETONBEMESSUNG::kMaxGruppen);
+    for (int g = 0; g < gruppen; ++g) {
+        const int von = std::clamp(rec.m_GrafikIndex[g], 0, kPunkte);
+        const int n = std::min(rec.m_GrafikNpkt[g], kPunkte - von);
+        if (HatAusdehnung(rec.m_GrafikY + von, rec.m_GrafikZ + von, n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,21 +71,17 @@
     return RECT{0, 0, seite, seite};
 }
 
-bool RovaDrawReportPicture(const RovaInput& d, HDC hdc, int mode, int record) {
-    double breite = 0.0, hoehe = 0.0;
-    if (!Ausdehnung(d, breite, hoehe)) return false;
+bool RovaDrawReportPicture(const RovaInput& /*data*/, HDC hdc, int mode, int record) {
+    if (!Zeichenbar(mode, record)) return false;
     const RECT r = RovaReportPictureExtent(mode);
     if (mode == kRovaBildDiagramme) {
-        if (record < 0 || record >= kRovaBemessungen) return false;
         CSPANNBETONBEMESSUNG& rec = g_RovaBemessung[record];
-        if (rec.m_GrafikN <= 0) return false;  // the check stored no section
         const int panel = r.bottom;
         DrawEndPixels(hdc, r.left, r.top, r.right, r.bottom);
         rec.GrafikSpannungen(hdc, RECT{0, 0, panel, panel}, 0, kSpannungenZugzone, kRandDiagramm, 0);
         rec.GrafikDehnungen(hdc, RECT{panel, 0, 2 * panel, panel}, 0, nullptr, kRandDiagramm, 0);
         return true;
     }
-    if (g_RovaBemessung[0].m_NeckF < 2) return false;
     DrawEndPixels(hdc, r.left, r.top, r.right, r.bottom);
     g_RovaBemessung[0].ZeichneQuerschnitt(hdc, r, kRandQuerschnitt);
     return true;
@@ -82,12 +89,13 @@
 
 bool RovaDrawReportPicture(const RovaInput& d, const std::string& file, int mode, int record) {
     CMetaFileDC metafile;
-    if (!metafile.CreateEnhanced(nullptr, file.c_str(), nullptr, nullptr)) return false;
-    const bool drawn = RovaDrawReportPicture(d, metafile.GetSafeHdc(), mode, record);
-    const HENHMETAFILE closed = metafile.CloseEnhanced();
-    if (closed) DeleteEnhMetaFile(closed);
-    if (drawn && closed) return true;
-    // Nothing half-written stays behind.
+    if (Zeichenbar(mode, record) && metafile.CreateEnhanced(nullptr, file.c_str(), nullptr, nullptr)) {
+        const bool drawn = RovaDrawReportPicture(d, metafile.GetSafeHdc(), mode, record);
+        const HENHMETAFILE closed = metafile.CloseEnhanced();
+        if (closed) DeleteEnhMetaFile(closed);
+        if (drawn && closed) return true;
+    }
+    // Neither a half-written picture nor an older one stays under the name.
     std::error_code ec;
     std::filesystem::remove(win::ToNativePath(file), ec);
     return false;
